When a server's name resolves to several addresses and the first silently swallows connection attempts, the whole connect time is spent on it. The request then fails with "The connection to the server timed out." although the next address might answer at once.

A silent address should cost only part of the connect time, so that the server's later addresses also get a turn. The total connect limit, the order of the addresses and the failure texts should stay as they are. A server with one address should keep the whole time. It is acceptable that an earlier address has less time than today.

Exchange computes one connectDeadline, resolves the name against it, and then sets that same deadline on the stream with expires_at. It hands the complete endpoints range to a single async_connect. That operation tries the addresses one after another, but the stream's timer covers the operation as a whole and not each attempt in it.

An address that refuses is no problem, because the refusal comes back quickly and the range operation moves on to the next one. An address that never replies is different. The attempt stays pending until the timer expires, the timer closes the stream, and the whole operation ends with beast::error::timeout. The addresses after the silent one are never tried.

This is a common situation in practice. A host may publish both an IPv6 and an IPv4 address while the user's network has a broken IPv6 route, or one of several machines behind a name may be down. The lookup still returns every address, and which one comes first is not something this program decides. The request fails although the server is reachable, and sending it again probably fails the same way.

I want to divide the time that is left among the addresses that are left. Before each attempt I take the time remaining until connectDeadline and divide it by the number of addresses still to try, the current one included. The last address is simply given connectDeadline itself. No attempt can therefore run past the limit that SetTimeouts promises for lookup and connection together.

Take the default connect limit of 10 seconds, a lookup that takes almost no time, and two addresses of which the first is silent. The present lines wait the full 10 seconds on the first address and report "The connection to the server timed out." The new lines give up on the first address after about 5 seconds and try the second with the remaining 5. If the second accepts promptly, the request goes on about 5 seconds after it began.

Recomputing the share before every attempt matters when an address fails early. If the first of those two addresses refuses at once, the second gets nearly all of the 10 seconds, just as it does today. With three silent addresses and 9 seconds left, the shares come out at about 3 seconds each. A fixed time per address would either waste what an early failure saves or overrun the limit, and it would need a number that suits every value a caller may pass.

There is a price. An address that is slow but alive now has less time when others follow it: with 10 seconds and two addresses, a first address that would accept after 7 seconds is abandoned after 5. With many addresses the shares become short. I considered a minimum share, but under a short connect limit it would hand the whole time to the first address again, which is exactly the case I want to remove. Racing several attempts in parallel would avoid the trade-off, but it needs several streams at once and cancellation between them, which is a lot of machinery for code that runs each operation to its end before starting the next.

To set a deadline per address, I have to drive the loop myself with the overload of async_connect that takes a single endpoint. The range form opens a new socket for every attempt, whereas the single form opens one only if the socket is closed. After a refusal the socket is still open and belongs to the protocol of the failed address, so an IPv4 attempt after an IPv6 one would fail on it. I therefore close the socket before each attempt and ignore the error code, because closing a socket that was never opened, or that the timer has already closed, does no harm.

The stream itself can be used again after a timeout. The timer closes the socket and the pending operation completes with beast::error::timeout, after which a new expiry can be set and a new connection started. RunToEnd already restarts the context after each run, so repeated attempts on one context fit the existing pattern. The handler can keep writing to a local by reference for the same reason as before: RunToEnd returns only after the handler has been called.

For the error I keep the outcome of the last address tried, which is also what the range operation reports when it runs through its list. The two branches in Exchange and their texts stay untouched. The message can differ in one mixed case: if the first address is silent and the second refuses, the result is now "Could not connect to the server" with the system's reason, because the second address really was tried. For an empty list I start from asio::error::not_found, as the range operation does, so that an unconnected stream can never look like a success.

Two comments have to follow. The one at SetTimeouts explains the connect time with a lookup of 4 seconds out of 10 that leaves 6, and it should now also say how several addresses divide that rest. The overview at the top should say that connecting goes through the addresses one by one. The include of boost/asio/connect.hpp can go as well, since connecting uses only the stream's own member, which boost/beast/core/tcp_stream.hpp provides.

Tests should pin down that a single address still gets the whole limit and still yields the same timeout text, which holds because one remaining address receives connectDeadline unchanged. A server that listens only on the IPv4 loopback and is reached as "localhost" is worth a case too: where that name also gives an IPv6 address, it exercises the refusal, the closing of the socket and the change of protocol. The silent first address is harder to test, because it needs a name that resolves to two chosen addresses, and that depends on the machine's name configuration.

@@ -1,15 +1,15 @@
 /*
  * Sends one plain HTTP request and waits for its answer on the calling thread. Send calls
- * Exchange, which splits the address with ParseAddress, finds the server with Resolve, then
- * connects, writes the request and reads the answer over one connection, ending at the first step
- * that fails. The connection's steps are started as asynchronous operations and run to their end
- * at once, since the stream's time limits apply only to such operations. Send leaves in mResponse
+ * Exchange, which splits the address with ParseAddress, finds the server with Resolve, tries its
+ * addresses one by one with Connect, then writes the request and reads the answer over the one
+ * connection made, ending at the first step that fails. The connection's steps are started as
+ * asynchronous operations and run to their end at once, since the stream's time limits apply only
+ * to such operations. Send leaves in mResponse
  * either the answer's body or a message about the failure. The HTTP status is not looked at, so an
  * error page counts as an answer.
  */
 #include "OMHttpRequest.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/error.hpp>
@@ -179,6 +179,44 @@
     context.restart();
 }
 
+// When to give up on the next address, with "left" addresses still to try including that one. Each
+// has an equal part of the time that remains: with 10 seconds and two addresses, the first may use
+// 5. The part is worked out anew for every address, so time that one does not use goes to the
+// others. The last address may use all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t left)
+{
+    const Clock::time_point now = Clock::now();
+    if (left <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::duration::rep>(left);
+}
+
+// Tries the addresses in the order of the lookup until one accepts the connection. Returns no
+// error with the stream connected, or else the error of the last address tried. An address that
+// never replies uses up only its part of the time, so the ones after it still have their turn.
+beast::error_code Connect(asio::io_context& context, beast::tcp_stream& stream,
+                          const tcp::resolver::results_type& endpoints,
+                          Clock::time_point deadline)
+{
+    // Stands only if there is no address at all.
+    beast::error_code result = asio::error::not_found;
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A refused attempt leaves the socket open for its own protocol; once closed, it is
+        // opened again for that of the next address, which may be IPv4 after IPv6.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_at(AttemptDeadline(deadline, left));
+        stream.async_connect(endpoint, [&](const beast::error_code& e) { result = e; });
+        RunToEnd(context);
+        if (!result)
+            break;
+        --left;
+    }
+    return result;
+}
+
 } // namespace
 
 OMHttpRequest::OMHttpRequest(const std::string& host, const std::string& path,
@@ -207,8 +245,9 @@
 }
 
 // The connect time covers the name lookup and the connection together: of 10 seconds, a lookup of
-// 4 leaves 6. The read time applies to sending the request and then anew to each read, so a long
-// answer may take longer in total.
+// 4 leaves 6. A server's addresses divide that rest: of two, the first may use 3 of the 6 seconds
+// and the second whatever is left after it. The read time applies to sending the request and then
+// anew to each read, so a long answer may take longer in total.
 void OMHttpRequest::SetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds read)
 {
     mConnectTimeout = connect;
@@ -230,13 +269,9 @@
 
         asio::io_context context;
         beast::tcp_stream stream(context);
-        beast::error_code result;
-        stream.expires_at(connectDeadline);
-        // The handlers write to a local by reference, which holds because RunToEnd returns only
-        // after they have been called.
-        stream.async_connect(endpoints,
-                             [&](const beast::error_code& e, const tcp::endpoint&) { result = e; });
-        RunToEnd(context);
+        // The handlers below write to this local by reference, which holds because RunToEnd
+        // returns only after they have been called.
+        beast::error_code result = Connect(context, stream, endpoints, connectDeadline);
         if (result == beast::error::timeout) {
             error = "The connection to the server timed out.";
             return false;
